When ffmpeg fails while generating a test media file, the returned reason can end right after "ffmpeg could not make a video: ". A timeout, a crash and a program that could not start then all look alike. makeVideo also leaves subtitle files beside the video if it gives up while writing them, and a player could load those as the video's own.

Make the reason say which kind of failure occurred, along with anything ffmpeg printed. A subtitle file that cannot be written should also say why. No subtitle file should ever appear beside the video. Successful calls must behave as today.

Both makeRealMedia and makeVideo promise an empty string on success and a readable reason otherwise. The tests compare the result with an empty QString, or keep it in a variable called why, so that string is probably all a developer gets when a fixture cannot be made. It therefore has to carry the diagnosis on its own.

At present it often cannot. Both functions fold the result into one test, waitForFinished(60000) together with exitCode() == 0, and on failure they return a fixed prefix followed by standard error. That works when ffmpeg runs, complains and exits with a non-zero code. It does not work when ffmpeg says nothing, because nothing else is put into the message.

Take a makeVideo call in which ffmpeg hangs. After 60 seconds waitForFinished returns false and made is false. ffmpeg runs with -loglevel error, so a hang that raises no error prints nothing, and the caller receives "ffmpeg could not make a video: " and no more. An executable that is found but cannot be started gives exactly the same text. With the new code the first case reads "ffmpeg could not make a video: not finished after 60 s", and the second ends with the errorString() of the QProcess.

A crash needs its own check as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition reads the code without looking at the status. I want success to mean a normal exit with code 0, and a crash to be named as a crash.

The second problem is the subtitle input. makeVideo writes its SubRip files next to the output, named after it, and removes them once ffmpeg has finished. The existing comment explains why they must go: a player would load them as the video's own subtitles. The loop that writes them, however, returns straight away if one cannot be opened or written, and that return comes before the cleanup.

For example, suppose the output is film.mkv, the languages are chi and eng, and a directory named film.mkv.1.srt already exists. The loop writes film.mkv.0.srt, fails to open the second file and returns "cannot write" with its path. film.mkv.0.srt stays on disk. With the new code both files go into a separate temporary directory as 0.srt and 1.srt, so that clash cannot arise, and nothing is left beside film.mkv whatever happens later.

I could keep the files where they are and add a removal loop to the early return. That would repeat the cleanup, and any later return would have to remember it too. QTemporaryDir ties removal to scope, so each way out of makeVideo is covered. It also means that the files never sit beside the video, even while ffmpeg is running.

The lifetime needs a little care. The directory object must outlive the ffmpeg run, because ffmpeg reads those files. The call that runs ffmpeg stands in the return statement, and a return expression is fully evaluated before the locals are destroyed, so the files are present for the whole run. By then the helper has also waited for the process to end, so ffmpeg has normally closed its inputs before the directory is removed.

For running ffmpeg I prefer one shared function, makeWithFfmpeg, to fixing both conditions separately. The two functions duplicate the executable lookup, the four leading options, the time limit and the error handling, and they differ only in their arguments and in the noun in the message. Four outcomes spelled out twice would soon drift apart. The function takes the arguments and a short description, so the two existing prefixes keep their exact wording.

The order of checks inside it matters. waitForFinished returns false both for a failed start and for a timeout, so I look at error() for FailedToStart before assuming that the process is still alive. In the timeout case I kill the process and wait for it before reading standard error. Today the QProcess is simply destroyed while ffmpeg runs; its destructor kills the child, but Qt also prints a warning about it. Killing explicitly is cleaner, and it collects whatever ffmpeg had already printed.

What ffmpeg printed still belongs in the message, on a new line after the kind of failure. An ordinary bad run with exit code 1 therefore gives the prefix, then "exit code 1", then ffmpeg's own lines. I trim the result so that a silent failure does not end in a stray newline. A missing ffmpeg keeps its present sentence without any prefix, since the hint about scripts/bootstrap.sh is already the full answer.

There are two smaller gaps in the subtitle writing. QFile buffers, so write() can succeed for a short cue while the data only reaches the disk at close(), whose failure nobody checks. Flushing inside the same condition catches a full disk at that point, and adding errorString() says why the file could not be written. The cue itself does not change: for 20 seconds, end is still "00:20".

The temporary directory can fail to be created, and that needs a reason too. I check it only when spec.subtitleLanguages is not empty, because a video without subtitles has no use for the directory and should not start failing over it. One side effect is that makeVideo now prepares the subtitles before it looks for ffmpeg. With ffmpeg missing, the caller still gets the same sentence, unless preparing the subtitles fails first.

The existing callers serve as the regression check for success: the subtitled Matroska file with chi and eng, the plain MP4, the sound-only file and the RealMedia clips must all still return an empty string. For failures, a test could ask for an output in a directory that does not exist and expect the existing prefix followed by an exit code. Another could make a subtitled video and assert that no .srt file exists beside it. The timeout is not worth a test, since it would cost a minute on each run.

@@ -2,9 +2,10 @@
  * Generates short media files for tests by running ffmpeg on lavfi's synthetic sources: a
  * RealMedia file, or an H.264 video with any number of tagged tone tracks and text subtitle
  * tracks. Both functions return an empty string on success and a readable reason otherwise, so a
- * caller can skip or fail with it. makeVideo first writes one SubRip file per subtitle language
- * beside the output and feeds each in as a further ffmpeg input. Once ffmpeg has run, it removes
- * those files, whether or not ffmpeg succeeded.
+ * caller can skip or fail with it. Both run ffmpeg through makeWithFfmpeg, which tells a failed
+ * start, a timeout, a crash and a non-zero exit apart. makeVideo first writes one SubRip file per
+ * subtitle language into a temporary directory and feeds each in as a further ffmpeg input. The
+ * directory goes away when makeVideo returns, whether or not it succeeded.
  */
 #include "media/MediaFiles.h"
 
@@ -12,27 +13,56 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora::test {
 
+namespace {
+
+// Runs ffmpeg with these arguments, the last of them the output path. "what" names the output in
+// the reason, e.g. "a video". Empty on success, else the kind of failure and what ffmpeg printed.
+QString makeWithFfmpeg(const QStringList& arguments, const QString& what) {
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    if (ffmpeg.isEmpty()) {
+        return u"ffmpeg is not installed (scripts/bootstrap.sh installs it)"_s;
+    }
+    constexpr int limitMs = 60000;
+    const QString failed = u"ffmpeg could not make "_s + what + u": "_s;
+    QProcess process;
+    process.start(ffmpeg, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} +
+                              arguments);
+    QString reason;
+    if (process.waitForFinished(limitMs)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            reason = u"it crashed"_s;
+        } else if (process.exitCode() != 0) {
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        } else {
+            return {};
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        return failed + process.errorString();
+    } else {
+        process.kill();
+        process.waitForFinished();
+        reason = u"not finished after %1 s"_s.arg(limitMs / 1000);
+    }
+    reason += u"\n"_s + QString::fromLocal8Bit(process.readAllStandardError());
+    return failed + reason.trimmed();
+}
+
+}  // namespace
+
 // An empty colour gives lavfi's moving test pattern; any other value is passed to the color source
 // as it stands. The tone is sampled at 8000 Hz to match the mono 8 kHz output that the real_144
 // audio options below ask for.
 QString makeRealMedia(const QString& path, int seconds, const QString& colour) {
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
-    if (ffmpeg.isEmpty()) {
-        return u"ffmpeg is not installed (scripts/bootstrap.sh installs it)"_s;
-    }
     const QString video = colour.isEmpty() ? u"testsrc=size=320x240:rate=25"_s
                                            : u"color=c=%1:size=320x240:rate=25"_s.arg(colour);
-    QProcess process;
-    process.start(ffmpeg, {u"-hide_banner"_s,
-                           u"-loglevel"_s,
-                           u"error"_s,
-                           u"-y"_s,
-                           u"-f"_s,
+    return makeWithFfmpeg({u"-f"_s,
                            u"lavfi"_s,
                            u"-i"_s,
                            video,
@@ -54,21 +84,11 @@
                            u"8000"_s,
                            u"-f"_s,
                            u"rm"_s,
-                           path});
-    // Waits up to 60 s. A timeout, a process that never started, or a non-zero exit all return
-    // ffmpeg's error output as the reason.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return u"ffmpeg could not make a RealMedia file: "_s +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    return {};
+                           path},
+                          u"a RealMedia file"_s);
 }
 
 QString makeVideo(const QString& path, const VideoSpec& spec) {
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
-    if (ffmpeg.isEmpty()) {
-        return u"ffmpeg is not installed (scripts/bootstrap.sh installs it)"_s;
-    }
     // input tracks the index ffmpeg gives each -i in the order given. The picture, when present,
     // is input 0, so the audio inputs start at 1, or at 0 for sound only.
     const QString seconds = QString::number(spec.seconds);
@@ -92,10 +112,14 @@
             tags << u"-metadata:s:a:%1"_s.arg(i) << u"language="_s + spec.audioLanguages.at(i);
         }
     }
+    // Beside the video and named after it, the subtitle files would load with it as its own, so
+    // they get a directory elsewhere, which is removed with them on every return.
+    const QTemporaryDir srtDir;
+    if (!spec.subtitleLanguages.isEmpty() && !srtDir.isValid()) {
+        return u"cannot make a directory for the subtitles: "_s + srtDir.errorString();
+    }
     for (qsizetype i = 0; i < spec.subtitleLanguages.size(); ++i, ++input) {
-        // The files are named after the output plus the subtitle index, e.g. "film.mkv.0.srt",
-        // "film.mkv.1.srt".
-        const QString srt = path + u".%1.srt"_s.arg(i);
+        const QString srt = srtDir.filePath(u"%1.srt"_s.arg(i));
         QFile text(srt);
         // One cue runs from 0 to the video's end, and its text is the language string itself. For
         // example, 20 seconds gives "00:20" and so "00:00:20,000"; 90 seconds gives "01:30".
@@ -104,8 +128,8 @@
         const QByteArray end = QByteArray::number(spec.seconds / 60).rightJustified(2, '0') + ':' +
                                QByteArray::number(spec.seconds % 60).rightJustified(2, '0');
         if (!text.open(QIODevice::WriteOnly) ||
-            text.write(QByteArray(line).replace("%1", end)) < 0) {
-            return u"cannot write "_s + srt;
+            text.write(QByteArray(line).replace("%1", end)) < 0 || !text.flush()) {
+            return u"cannot write "_s + srt + u": "_s + text.errorString();
         }
         text.close();
         inputs << u"-i"_s << srt;
@@ -115,25 +139,12 @@
     // MP4 takes subtitles only as mov_text, while Matroska takes SubRip as given. The suffix check
     // ignores case, so ".MP4" counts too.
     const bool mp4 = QFileInfo(path).suffix().compare(u"mp4"_s, Qt::CaseInsensitive) == 0;
-    QProcess process;
-    process.start(ffmpeg,
-                  QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + inputs +
-                      maps + tags +
-                      QStringList{u"-t"_s, seconds, u"-c:v"_s, u"libx264"_s, u"-preset"_s,
-                                  u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s,
-                                  u"-c:s"_s, mp4 ? u"mov_text"_s : u"srt"_s, path});
-    // The result is kept before the cleanup so the removal below happens on both outcomes. The
-    // error output is read afterwards, from the finished process.
-    const bool made = process.waitForFinished(60000) && process.exitCode() == 0;
-    // Named after the video, they would load with it as its own subtitle files.
-    for (qsizetype i = 0; i < spec.subtitleLanguages.size(); ++i) {
-        QFile::remove(path + u".%1.srt"_s.arg(i));
-    }
-    if (!made) {
-        return u"ffmpeg could not make a video: "_s +
-               QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    return {};
+    return makeWithFfmpeg(
+        inputs + maps + tags +
+            QStringList{u"-t"_s, seconds, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s,
+                        u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-c:s"_s,
+                        mp4 ? u"mov_text"_s : u"srt"_s, path},
+        u"a video"_s);
 }
 
 }  // namespace tivora::test
